When the device refuses one of the five valve historian limits, the limits it has already accepted stay changed in the device, but the configuration record keeps its old values for all five. Record and device then disagree, and a later comparison can miss it. Limits accepted before the failure should be stored and count as stored changes. Sending all five, in order, when any one differs should stay.

The five limits currently go through a single `w.Step`. Its device write sends `travelLimit`, `cycleCountLimit`, `openTimeLimit`, `closeTimeLimit` and `nearCloseTimeLimit` in that order and stops at the first nonzero status. Its store lambda copies all five into `r`, and `Step` runs that only after the whole write has succeeded. A failure in the middle therefore leaves the earlier limits changed in the device and unchanged in the record. That goes against what `ConfigPageWriter.h` promises for a page: what was written before a failure stays written and stored, and the rest keeps the old values.

Take a record with `travelLimit` 100 and `cycleCountLimit` 5, edited to 200 and 7, and a device that accepts the first write and refuses the second. Today the device holds 200 while the record still says 100. If the user then returns both fields to 100 and 5, `limitsChanged` is false, nothing is sent, and the device silently keeps 200. With one step per limit, the record holds 200 and 5 after the failure. Returning to 100 and 5 then makes `limitsChanged` true, and the limits are sent again.

I considered copying each value into `r` inside the existing device write. That would change the record behind the back of `ChangeWriter`, whose `Stored()` would probably stay false, so a caller asking `StoredAny()` would not learn that the record had moved. It would also touch the record from bus work that a runner may execute on a helper thread. Writing the old limits back to the device after a failure is no better, because it adds traffic to a device that has just refused a write, and the restoring writes can fail too. A separate `Step` per limit uses the mechanism that already exists: the store follows its own write, and after the first failure `ChangeWriter` does nothing more.

The limits must still travel as a set, so each step takes the same `limitsChanged`, which is computed before the first store. Comparing each limit on its own, as `Field` does, would drop the unchanged ones from the sequence. A small local lambda takes the edited value, the record member and the device accessor. Its `write` parameter is `auto`, so the argument converts to whatever type the accessor declares, just as the direct calls do now. When all writes succeed, the order sent and the final record are the same as today. The bus runner is probably entered once per limit instead of once for the set, which should be harmless because each write is independent. The comment at the top describes one step covering all five, so it has to change too.

A test should make the device refuse `WriteTbOpenTimeLim` and check that the first two limits are stored, the other three keep their old values, nothing is sent afterwards, `Write` returns 1 and `StoredAny()` is true. A second case should change only `nearCloseTimeLimit` and check that all five writes still arrive in order. A third should run without a device and expect all five edited values in the record.

@@ -2,8 +2,9 @@
  * Sends the actuator page's edits to the device and mirrors them into the record held by the
  * ChangeWriter. Each edited member is compared with the record member of the same name. The three
  * two-valued selections and the four model and serial texts go one by one through Field, and the
- * two manufacturer selections go through EnumField. The five valve historian limits go as one Step
- * whose device write and record update cover all five.
+ * two manufacturer selections go through EnumField. The five valve historian limits are all sent
+ * when any one of them differs, each in a Step of its own, so that the limits the device accepted
+ * before a failure are in the record too.
  */
 #include "config/ConfigPageWriters.h"
 #include "config/PageWriterSupport.h"
@@ -35,25 +36,18 @@
     const bool limitsChanged = e.travelLimit != r.travelLimit || e.cycleCountLimit != r.cycleCountLimit ||
                                e.openTimeLimit != r.openTimeLimit || e.closeTimeLimit != r.closeTimeLimit ||
                                e.nearCloseTimeLimit != r.nearCloseTimeLimit;
-    // If any one limit differs, all five are written in order. The device write stops at the first
-    // nonzero status and returns it, so no later limit is sent after a failure. The second lambda
-    // copies all five edited limits into the record.
-    w.Step(limitsChanged,
-           [e](DeviceAccess& d) {
-               int status = d.WriteTbTravelLim(e.travelLimit);
-               if (status == 0) status = d.WriteTbCycleCountLim(e.cycleCountLimit);
-               if (status == 0) status = d.WriteTbOpenTimeLim(e.openTimeLimit);
-               if (status == 0) status = d.WriteTbCloseTimeLim(e.closeTimeLimit);
-               if (status == 0) status = d.WriteTbNearCloseTimeLim(e.nearCloseTimeLimit);
-               return status;
-           },
-           [&r, e] {
-               r.travelLimit = e.travelLimit;
-               r.cycleCountLimit = e.cycleCountLimit;
-               r.openTimeLimit = e.openTimeLimit;
-               r.closeTimeLimit = e.closeTimeLimit;
-               r.nearCloseTimeLimit = e.nearCloseTimeLimit;
-           });
+    // If any one limit differs, all five are written in order, so every step takes the same
+    // limitsChanged, worked out before the first store. Each limit is stored once the device has
+    // accepted it; after a failure the writer sends and stores no later limit.
+    const auto limitStep = [&w, limitsChanged](uint32_t edited, uint32_t& stored, auto write) {
+        w.Step(limitsChanged, [write, edited](DeviceAccess& d) { return (d.*write)(edited); },
+               [&stored, edited] { stored = edited; });
+    };
+    limitStep(e.travelLimit, r.travelLimit, &DeviceAccess::WriteTbTravelLim);
+    limitStep(e.cycleCountLimit, r.cycleCountLimit, &DeviceAccess::WriteTbCycleCountLim);
+    limitStep(e.openTimeLimit, r.openTimeLimit, &DeviceAccess::WriteTbOpenTimeLim);
+    limitStep(e.closeTimeLimit, r.closeTimeLimit, &DeviceAccess::WriteTbCloseTimeLim);
+    limitStep(e.nearCloseTimeLimit, r.nearCloseTimeLimit, &DeviceAccess::WriteTbNearCloseTimeLim);
 
     const GeneralGroup& eg = edits.data.general;
     GeneralGroup& rg = w.Record().general;
